Transform::find reaches only direct children, so code that wants a deeper object must chain one lookup per level and check each for null. Let it also accept a slash-separated path such as "Arm/Hand". A direct child with exactly the given name must still win.

Transform::find compares the whole text with the name of each entry in children_ and returns nullptr when none matches. It never goes below the first level. Reaching a hand under an arm therefore takes one call for Arm, a null check, and a second call for Hand. A caller that passes "Arm/Hand" today gets nullptr, unless a child really has that text as its name.

I keep the present loop first and treat the text as a path only after it fails. A name that matches today then returns the same child, including a name that contains a slash. Splitting at the first slash before looking at the children would break that case. I also avoid searching all descendants for a bare name: find("Hand") would then start returning objects from deeper levels, where callers now get nullptr. The split recurses through find itself, so the rest of the path follows the same rule at every level.

Two cases shape the loop. Siblings can share a name, so if the first Arm has no Hand, the next Arm has to be tried before giving up. A name in the middle of a path can contain a slash too, so each slash is tried in turn as the end of the first name. For "L/R/Hand" the loop first tries a child L with the rest "R/Hand", then a child "L/R" with the rest "Hand". A trailing slash, as in "Arm/", leaves an empty rest, which matches only a child of Arm whose name is empty. Text without a slash skips the path loop entirely.

With a child Arm that holds Hand, find("Arm/Hand") gives nullptr under the present lines and the Hand transform under the new ones, while find("Hand") on the same parent stays nullptr. A test should pin both, as well as a direct child literally named "Arm/Hand" winning over the path, and two Arm siblings where only the second holds Hand. The declaration in the header describes the result as a direct child by name; that remains right for plain names but does not mention paths, so its comment deserves a follow-up.

@@ -4,6 +4,8 @@
  * through the parent and store the local result. poseChanged and setParent take the next number
  * from the World's pose clock, and worldPoseStamp combines these numbers along the chain.
  * setParent also keeps the child lists, the scene and the watchers in step with the new link.
+ * find takes the name of a direct child, or a path of names separated by slashes that leads to a
+ * deeper one.
  */
 #include "engine/core/Transform.h"
 
@@ -107,6 +109,18 @@
 Transform* Transform::find(std::string_view childName) const {
   for (Transform* c : children_)
     if (c->gameObject().name() == childName) return c;
+  // No child has the whole text as its name, so it is read as a path: "Arm/Hand" is the child Hand
+  // of the child Arm. A name may itself contain a slash, so each slash is tried as the end of the
+  // first name; of several children with that name, the first that leads to a match counts.
+  for (std::size_t slash = childName.find('/'); slash != std::string_view::npos;
+       slash = childName.find('/', slash + 1)) {
+    const std::string_view first = childName.substr(0, slash);
+    const std::string_view rest = childName.substr(slash + 1);
+    for (const Transform* c : children_) {
+      if (c->gameObject().name() != first) continue;
+      if (Transform* found = c->find(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
